The options --from, --to and --color accept their values only when spelled in full. An option that takes binary, hex and base64 refuses "bin", although only binary can be meant, and that makes typing by hand tedious. Let a value also be given by its beginning, as long as that beginning fits just one of the values the option accepts. Where it fits several, such as "b" for binary and base64, refuse it and say that it is ambiguous. Full names, the help and the refusal of unknown or empty values stay as they are.

The callback in addFormat looks the given word up in formatNames with std::ranges::find, which compares whole strings. A word that is not found yields the position past the last name. The callback casts this position to a Format and refuses it because it is not in allowed. The callback in addColour performs the same kind of lookup over its own three names and compares the result with names.end(). Neither lookup can tell a wrong word from a shortened one, so "bin" and "xml" are treated alike.

The two callbacks need one rule, so I want it in one function. indexOfName takes the option's name, the given word and the names to choose from, and it returns the index of the chosen name or refuses the word. An exact match returns at once, even if an earlier name has already matched by its beginning. Otherwise the function collects the names that start with the word, and it accepts the word only if there is exactly one such name. The function goes directly after refuse, because it ends in a call to it.

The names to choose from have to be those of the allowed formats and not all of formatNames. Whether a beginning is unique depends on what the option accepts, and a format that the option would refuse anyway should not make a word ambiguous. For that reason the callback in addFormat builds a list of names in the order of allowed, and the returned index then selects the format from allowed directly. This also removes the cast of a position past the last name to a Format. In addColour the array already holds exactly the accepted names, and its order still has to match ColourChoice because the index is cast as before.

A fixed table of aliases such as "bin" or "txt" would be the alternative. It would be a second list to maintain next to formatNames, and somebody would have to decide which aliases deserve a place in it. Unique beginnings follow from the existing names and work for --color as well. The price is that a short form can become ambiguous once another format is added, so scripts should keep using full names. The option's help text still comes from listed and still shows the full names.

Take an option whose allowed formats are binary, hex and base64. Today "bin" is refused with the reason "bin" is none of binary, hex, base64. With the new rule, binary is the only name that starts with "bin", so index 0 is returned and the value becomes Format::binary. The word "b" is refused today with the same wording. It stays refused, but the reason becomes "b" is short for more than one of binary, hex, base64, because both binary and base64 start with it.

For --color, "n" selects never and "al" selects always, whereas "a" fits both auto and always and is refused as ambiguous. The empty string needs care, because every name starts with it. I exclude it from the matching by beginning, so it keeps the reason that it is none of the names. A word that runs past a name, such as "hexx", is no beginning of that name and is still refused as unknown.

The text for unknown words has to stay exactly the same. indexOfName joins the names with a comma and a space, as listed does, and for the colours this gives the same auto, always, never that is written out by hand today. Since the refusal no longer goes through listed, the comment there that refers to the refusal text has to lose that reference. The function takes its names as a std::span, so that both the vector and the array can be passed, and that calls for the header <span>.

Tests should pin down a unique beginning for each of the three options, the ambiguous "b" and "a" with their new reason, and the unchanged reason for an unknown word and for the empty string. One more case is worth having: a beginning of a format that exists but is not allowed, for instance "te" where only binary, hex and base64 are accepted. It must be refused as unknown. Every full name should also still select the same format or colour choice as today.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include <orv/json/nearest_name.hpp>
@@ -26,6 +27,26 @@
   // A callback runs inside app_.parse, and CLI::ValidationError is a CLI::ParseError, so
   // CommandLine::parse turns it into a usage failure naming the option.
   throw CLI::ValidationError(option, reason);
+}
+
+// The index of the name that is given in full, or by a beginning that no other of the names has.
+// Anything else is refused.
+std::size_t indexOfName(const std::string& option, const std::string& given,
+                        std::span<const std::string_view> names) {
+  std::vector<std::size_t> candidates;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (names[index] == given) return index;
+    // Every name begins with the empty word, which is short for none of them.
+    if (!given.empty() && names[index].starts_with(given)) candidates.push_back(index);
+  }
+  if (candidates.size() == 1) return candidates.front();
+  std::string known;
+  for (const std::string_view name : names) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  const std::string problem = candidates.empty() ? " is none of " : " is short for more than one of ";
+  refuse(option, "\"" + given + "\"" + problem + known);
 }
 
 // Sets up one command for the library and for the help at once.
@@ -77,7 +98,7 @@
 // "binary (default), hex, base64"
 std::string listed(const std::vector<Format>& formats, std::optional<Format> byDefault) {
   // Names are looked up in formatNames by the enum's value. With nullopt, no "(default)" mark is
-  // added, as in the refusal text.
+  // added.
   std::string names;
   for (const Format format : formats) {
     if (!names.empty()) names += ", ";
@@ -91,14 +112,11 @@
                std::optional<Format>& value, std::vector<Format> allowed, std::optional<Format> byDefault) {
   const std::string what = text + ": " + listed(allowed, byDefault);
   setup.option(name, "FORMAT", what, [&value, name, allowed = std::move(allowed)](const std::string& given) {
-    // A name that is not found gives the position past the last name. That position is turned into
-    // a Format and refused unless it is among allowed.
-    const auto* const found = std::ranges::find(formatNames, given);
-    const auto format = static_cast<Format>(found - formatNames.begin());
-    if (std::ranges::find(allowed, format) == allowed.end()) {
-      refuse(name, "\"" + given + "\" is none of " + listed(allowed, std::nullopt));
-    }
-    value = format;
+    // Only the allowed names count, so a beginning is not ambiguous because of a format that would
+    // be refused. They stand in the order of allowed, so an index among them is one into allowed.
+    std::vector<std::string_view> names;
+    for (const Format format : allowed) names.push_back(formatNames[static_cast<std::size_t>(format)]);
+    value = allowed[indexOfName(name, given, names)];
   });
 }
 
@@ -128,9 +146,7 @@
   setup.option("--color", "WHEN", "auto (default), always, never", [&options](const std::string& when) {
     // The order must match ColourChoice: the index found is cast to it.
     constexpr std::array<std::string_view, 3> names{"auto", "always", "never"};
-    const auto* const found = std::ranges::find(names, when);
-    if (found == names.end()) refuse("--color", "\"" + when + "\" is none of auto, always, never");
-    options.colour = static_cast<ColourChoice>(found - names.begin());
+    options.colour = static_cast<ColourChoice>(indexOfName("--color", when, names));
   });
 }
 
